`vorlane orchestrate history` gives a single line per saved run: how many tasks succeeded, and "vert" or "reprendre". When a run says "reprendre", a person has to open the state file by hand to learn which task failed, with which agent and why. The command also silently ignores any word typed after it, so asking about one run prints the general listing.

Let `orchestrate history <run-id>` show that saved run task by task, with its totals and, if unfinished, how to resume it. An unknown or malformed id should be refused, a help word should print the help, and surplus words should give the usage. The plain listing must read as it does today.

Today `history()` takes no parameters, and `cmd_orchestrate` calls it without the words it has been given. It opens the workspace, asks `o::list_states` for at most 20 states and prints one line for each. That line holds the run id, the number of succeeded tasks over the total, "vert" or "reprendre", and the project.

That is enough to spot an unfinished run, but not enough to decide what to do with it. The lambda in the loop looks at each task's status, keeps a count and drops everything else. Yet a `TaskState` already carries the agent, the agents tried before it, the attempts, turns and gate runs, and a short reason code. The information is saved and loaded, and then lost at the moment of printing.

The other half of the problem is the dispatch. Since `history` never receives `args`, the command cannot even notice that somebody typed an id. `orchestrate history m12` and `orchestrate history --help` both print the general listing and report success, which looks like an answer to a question that was never read. The neighbouring sub-commands are all handed `args`, so passing it here too is the natural first step.

Take a run `m12` on project `site` with two tasks: `build` succeeded with agent `zudar` after 1 attempt, 2 turns and 3 gate runs, and `docs` failed with the same agent after 1 attempt, 5 turns and 6 gate runs, reason `max_turns`. Under the present code, `history m12` prints the heading "🎼 Historique local des plans :" and, for this run, "m12 1/2  reprendre  site". Any other recent runs are printed around it, and nothing says that `docs` is the task to look at.

With the new code, the same words print "🎼 Détail local du plan :", that same run line, and then one entry per task. The entry for `docs` reads "docs · échec · zudar · 1 tentative(s) · 5 tour(s) · 6 gate(s)", followed by "motif : max_turns". The total is 7 turns and 9 gate runs, and because the run is not completed, the last line gives `vorlane orchestrate resume m12 <work-plan>`. The plan file stays a placeholder because the state holds a digest of the plan, not its path.

I considered printing the tasks under every run in the plain listing. With 20 runs of several tasks each, that would bury the overview the listing exists to give, and it would change output that people already read. An optional id keeps the two questions apart. To keep them consistent, I move the formatting of the run line into `saved_run_line` and use it in both places, so the listing's text stays the same and the detail starts with a line the person recognises.

To find the run, I could search the result of `o::list_states` for a matching id. That function returns a bounded number of the most recent states and leaves out the ones that do not load, so an older run would look unknown and a damaged one would vanish without explanation. `o::load_state` reads one file and returns the reason when it cannot. States are kept as `<run id>.state` under `pilot/plans` in the workspace, so the path follows directly from the id.

Because the id becomes a file name, I check its form first with `pilot::valid_run_id`, which accepts ASCII letters, digits, "-" and "_". Anything else, the empty string included, gets "identifiant de run invalide". One consequence is that a mistyped option such as `--limit` has the form of an id; it is then refused as a run without any local state, and that message repeats the word, so the mistake is easy to see.

A missing file deserves its own message, because `load_state` probably describes a reading problem rather than an unknown run. I therefore test `fs::exists` with an `error_code` and answer "aucun état local pour le run m99" only when the file is absent and the test itself raised no error. If the file system cannot answer, the code goes on to `load_state`, whose error is returned as it stands. The writer never leaves the state file missing while it replaces it, so a run being updated at that moment is not mistaken for an unknown one.

The status words need some care. Three of them are simple: "en attente", "vert" and "échec". A stored `Running`, however, is ambiguous: the run may be alive, or its process may have died in the middle of an attempt, and resuming is what settles the question. Printing "en cours" alone would claim more than the file proves, so the word is "en cours ou interrompue". I write the switch without a `default`, so that a compiler with the usual warnings points at it when a status is introduced.

Some fields can be empty. A task that has not been routed has no agent, and the line says "aucun agent" instead of leaving a hole between two separators. The reason line appears only when there is a reason, and the list of agents tried appears only when there are at least two, since a single one would normally repeat the agent already shown. Values read from the state file go through `text::escape_controls`, as the listing already does for the run id and the project.

On the words themselves, a help flag anywhere after `history` prints the help and succeeds, and it is tested before the workspace is opened. More than one word after `history` gets the usage line through `usage_exit`, as `history m12 m13` has no clear meaning. This is a visible difference for anybody who has been typing surplus words, but those words have had no effect until now. The workspace is still opened and never created, so asking about a run leaves nothing behind.

There is a small matter of headers as well. The file calls `std::count_if` and has no `<algorithm>` among its standard includes, so it relies on another header to bring it in. As I am moving that very call into a helper, I include the header directly, along with `pilot/pilot_config.hpp` for `valid_run_id`. The help text is printed by a function kept elsewhere, and whether it should mention the optional id still has to be checked.

Tests should save a state with one succeeded and one failed task, then check that `history` prints its line unchanged and that `history <id>` prints both tasks, the reason, the totals and the resume command. A completed state should show no resume command. I would also pin down a pending task without an agent, a task with two tried agents, an unknown id, the id `a/b`, two ids at once, and `history --help` leaving the workspace uncreated.

@@ -1,6 +1,7 @@
 /*
- * Turns the words after `orchestrate` into a Work Plan run, a stop request or a listing of saved
- * runs. cmd_orchestrate picks the path; starting and resuming share run_or_resume, which reads the
+ * Turns the words after `orchestrate` into a Work Plan run, a stop request, a listing of saved
+ * runs or the detail of one of them.
+ * cmd_orchestrate picks the path; starting and resuming share run_or_resume, which reads the
  * options, checks the plan and the folders, fills one PlanConfig and hands it to
  * o::execute_plan_with. Events come back through an observer that journals each one and prints the
  * line plan_event_line makes of it. The order of the checks matters: those on the words, the plan
@@ -9,6 +10,7 @@
  */
 #include "cli/orchestrate_commands.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -17,6 +19,7 @@
 
 #include "cli/entry.hpp"
 #include "pilot/git_boundary.hpp"
+#include "pilot/pilot_config.hpp"
 #include "workplan/plan_journal.hpp"
 #include "support/overloaded.hpp"
 #include "support/files.hpp"
@@ -326,24 +329,90 @@
     return {};
 }
 
-// Prints one line per saved state: with 3 of 5 tasks succeeded and the plan not completed, it
-// reads "3/5" and "reprendre". The workspace is only opened, never made, for a listing.
-CmdResult history() {
+// The line of one saved run, shared by the listing and the detail: with 3 of 5 tasks succeeded and
+// the plan not completed, it reads "3/5" and "reprendre".
+std::string saved_run_line(const o::PlanState& s) {
+    // Only Succeeded counts; a task in any other status shows in the total alone.
+    const auto green = std::count_if(s.tasks.begin(), s.tasks.end(),
+                                     [](const o::TaskState& t) { return t.status == o::TaskStatus::Succeeded; });
+    return fmt::format("   {} {}/{}  {}  {}\n", text::escape_controls(s.run_id), green, s.tasks.size(),
+                       s.completed ? "vert" : "reprendre", text::escape_controls(s.project));
+}
+
+// The word shown for a saved status. A stored Running does not tell a live run from one whose
+// process died during the attempt, so its word names both.
+std::string_view task_status_word(o::TaskStatus status) {
+    switch (status) {
+        case o::TaskStatus::Pending: return "en attente";
+        case o::TaskStatus::Running: return "en cours ou interrompue";
+        case o::TaskStatus::Succeeded: return "vert";
+        case o::TaskStatus::Failed: return "échec";
+    }
+    return "inconnu";
+}
+
+// One task of a saved run, indented under the run's line. The agents tried are told only when
+// there were several, and the reason only when the state holds one.
+std::string saved_task_line(const o::TaskState& t) {
+    const std::string agent = t.agent.empty() ? std::string("aucun agent") : text::escape_controls(t.agent);
+    std::string out = fmt::format("      {} · {} · {} · {} tentative(s) · {} tour(s) · {} gate(s)\n",
+                                  text::escape_controls(t.id), task_status_word(t.status), agent, t.attempts,
+                                  t.turns, t.gate_runs);
+    if (t.tried_agents.size() > 1)
+        out += fmt::format("         agents essayés : {}\n",
+                           text::escape_controls(text::join(t.tried_agents, " → ")));
+    if (!t.reason.empty()) out += fmt::format("         motif : {}\n", text::escape_controls(t.reason));
+    return out;
+}
+
+// Prints one saved run with its tasks, in the order of the plan. The state is read from its own
+// file rather than looked up in list_states, which is bounded and skips a state it cannot load.
+CmdResult show_saved_run(const config::Workspace& ws, const std::string& run_id) {
+    // Checked first, since the id becomes a file name.
+    if (!pilot::valid_run_id(run_id)) return io_other("identifiant de run invalide");
+    const fs::path path = ws.root / "pilot" / "plans" / (run_id + ".state");
+    // Only a file known to be absent is told as an unknown run; load_state words any other trouble.
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return io_other(fmt::format("aucun état local pour le run {}", run_id));
+    const auto state = o::load_state(path);
+    if (!state) return io_other(state.error());
+
+    std::string out = "🎼 Détail local du plan :\n" + saved_run_line(*state);
+    std::uint64_t turns = 0;
+    std::uint64_t gate_runs = 0;
+    for (const o::TaskState& t : state->tasks) {
+        out += saved_task_line(t);
+        turns += t.turns;
+        gate_runs += t.gate_runs;
+    }
+    out += fmt::format("   total : {} tour(s) · {} gate(s)\n", turns, gate_runs);
+    // The state keeps the plan's digest, not its path, so the file is left for the person to name.
+    if (!state->completed) out += fmt::format("   reprise : vorlane orchestrate resume {} <work-plan>\n", run_id);
+    write_out(out);
+    return {};
+}
+
+// Lists the saved runs, one line each, or shows the one whose id is given. The workspace is only
+// opened, never made, for either.
+CmdResult history(const Args& args) {
+    // A help word asks for the help, wherever it stands: it is no run to show.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (is_help_flag(args[i])) {
+            print_orchestrate_help();
+            return {};
+        }
+    }
+    if (args.size() > 2) return usage_exit("usage : vorlane orchestrate history [run-id]");
     const auto ws = config::Workspace::open();
     if (!ws) return std::unexpected(ws.error());
+    if (args.size() == 2) return show_saved_run(*ws, args[1]);
     const auto states = o::list_states(ws->root, 20);
     if (states.empty()) {
         write_out("Aucun plan orchestré enregistré localement.\n");
         return {};
     }
     std::string out = "🎼 Historique local des plans :\n";
-    for (const o::PlanState& s : states) {
-        // Only Succeeded counts; a task in any other status shows in the total alone.
-        const auto green = std::count_if(s.tasks.begin(), s.tasks.end(),
-                                         [](const o::TaskState& t) { return t.status == o::TaskStatus::Succeeded; });
-        out += fmt::format("   {} {}/{}  {}  {}\n", text::escape_controls(s.run_id), green, s.tasks.size(),
-                           s.completed ? "vert" : "reprendre", text::escape_controls(s.project));
-    }
+    for (const o::PlanState& s : states) out += saved_run_line(s);
     write_out(out);
     return {};
 }
@@ -394,7 +463,7 @@
     if (sub == "run") return run_or_resume(args, false);
     if (sub == "resume") return run_or_resume(args, true);
     if (sub == "stop") return stop(args);
-    if (sub == "history") return history();
+    if (sub == "history") return history(args);
     print_orchestrate_help();
     return io_other("sous-commande orchestrate inconnue");
 }
